The tests for held keys cover one direction only: Down in a list and Right in the line editor. Up, PageUp, PageDown and the editor's Left can also be held, yet their repeat timing is unchecked, so a wrong delay or a key that keeps moving after its release would go unnoticed there. Please extend the coverage to these keys: the same rhythm as their tested counterparts, no list movement after release, and the long first delay again on a new press. In the editor, a short tap of Left or Right should move one column however long the pause after it. The existing checks must stay.

The held-key tests each follow a single key. The list test passes `K::Down` to `navigateList`, raises the fake clock one tick at a time and records when the list moves. The editor test holds `K::Right` and samples the cursor column on every pass. Neither test holds a key in the opposite direction, and neither holds a page key.

That matters because the opposite keys do not simply follow from the tested ones. `MenuHandler` keeps four separate counters, `repeatUp`, `repeatDown`, `repeatPageUp` and `repeatPageDown`, so each list key can go wrong by itself. The timing is documented for the list keys as a group and for the editor's Left and Right together. I can therefore expect the same rhythm from the missing keys without inventing any behaviour.

Take Up as an example. In the present test the only press is `m.navigateList(K::Down)`, so a repeat of Up that came after 10 ticks instead of 16 would pass unseen. The only thing the test does with Up is send its release and check that the selection stays where it is. With the new case, Up starts on row 199 of 200 and is held for 28 ticks, and the moves must fall on ticks 0, 16, 19, 22, 24, 26, 27 and 28. A first repeat at tick 10 changes that list and fails.

To hold several keys in the same way I need the press-and-wait loop in one place, so I move it into a helper, `heldMoves`. It takes the rig, the key code and the number of ticks, and it returns the ticks of the moves counted from the press. The present loop stores absolute clock values, and the Down test only compares differences between neighbouring entries. Counting from zero therefore leaves each of its checks with the same meaning, for instance 16 for the first gap. It also lets a new test compare the whole list of ticks at once.

The Down test keeps its 30 rows, its 60 ticks and all its expectations, including the stop at the last row and the release check. Since the local reference to the clock moves into the helper, the later jump of fifty ticks has to go through `r.links.ticks` directly. I prefer this to turning the Down test into a table. Its end-of-list expectations belong to Down alone and would make the shared cases harder to read.

The other list keys get a separate table test. Every case uses 200 rows with 16 visible. Up and PageUp start on row 199 with the first row at 184, and PageDown starts on row 0. The length is deliberate: even if a page move covers 16 rows, eight moves cover 128 rows and two more reach 160, which still leaves rows ahead. A stray repeat after the release would then really change the selection instead of being hidden by the end of the list.

I do not pin how many rows one page move covers, because this test is about timing. It does check that the selection ends up on the correct side of its start, with a sign of -1 for the two upward keys and 1 for PageDown. Without that check, a PageUp that moved down the list with the right timing could satisfy the tick list alone.

After the release I let fifty ticks pass, as the Down test does, and expect 0 from a pass without a key and an unchanged selection. Then I press the key again and hold it for 16 ticks, which must give moves at 0 and 16 only. This catches a counter that survives the release. Such a counter would let the second press carry on at one move per tick, and the list would hold many more entries than two.

For the editor I split the present test in the same way. A helper, `heldColumns`, builds the script and returns the sampled columns, and the test itself goes through a small table with Right and Left. Left cannot move from column 0, so its case first sends 20 separate presses of Right, and the press of Left must then bring the cursor to column 19. Right still starts at column 0 and must show column 1 after the press.

Both editor keys then have to show the gaps 4, 4, 3, 3 and 2. If Left used the faster list rhythm by mistake, its first gap would be 3, which passes today because nobody holds Left, and fails under the new case. At that pace the 40 sampled passes hold about ten moves, so Left is still well away from the start of the row. Each case also builds its own rig inside the helper, so a key still held at the end of one script cannot affect the next.

I assert only the gaps and not the index of the first repeat in the editor. That index depends on whether the editor checks the repeat before or after it takes the event of a pass, and this is probably an implementation detail. The gaps between repeats do not depend on that order, and the present test already draws the same line, so I keep it for both directions.

The opposite case in the editor is a key that is let go at once, and it fits into the existing table of texts. On "abcdef", one tap of Right, a pause of 40 passes and a typed x must give "axcdef". Two taps of Right and one of Left, with the same pause, must give the same text. If Left went on repeating during the pause, the x would land on the first character and give "xbcdef". If the tap of Left did nothing, the result would be "abxdef", so the expected text rules out both faults.

@@ -155,23 +155,30 @@
     EXPECT_EQ(r.links.repaint, 0) << "the request is taken";
 }
 
-// Calls navigateList directly instead of running a page. A key code starts a move, and -1 stands
-// for a pass without a key, in which a held key may repeat.
+// Presses a list key and holds it for some ticks: the ticks, counted from the press, at which the
+// list moved. Calls navigateList directly instead of running a page. A key code starts a move, and
+// -1 stands for a pass without a key, in which a held key may repeat.
+std::vector<unsigned> heldMoves(MenuRig& r, int code, int ticks) {
+    // A reference to the fake clock the menu reads through its links, so raising it here moves the
+    // menu's time on.
+    unsigned& now = r.links.ticks;
+    const unsigned pressedAt = now;
+    std::vector<unsigned> movedAt;
+    if (r.menu->navigateList(code)) movedAt.push_back(0);
+    for (int i = 0; i < ticks; i++) {
+        now++;
+        if (r.menu->navigateList(-1)) movedAt.push_back(now - pressedAt);
+    }
+    return movedAt;
+}
+
 TEST(ListKeys, HeldDownRepeatsAtPressThen16Then3322ThenEveryTick) {
     MenuRig r;
     MenuHandler& m = *r.menu;
     m.rowCount = 30;
     m.visibleRows = 16;
     m.selectedRow = m.firstRow = 0;
-    std::vector<unsigned> movedAt;
-    // A reference to the fake clock the menu reads through its links, so raising it here moves the
-    // menu's time on.
-    unsigned& now = r.links.ticks;
-    if (m.navigateList(K::Down)) movedAt.push_back(now);
-    for (int i = 0; i < 60; i++) {
-        now++;
-        if (m.navigateList(-1)) movedAt.push_back(now);
-    }
+    const std::vector<unsigned> movedAt = heldMoves(r, K::Down, 60);
     // Counted from the press, the moves fall on ticks 0, 16, 19, 22, 24, 26, 27 and 28, then on
     // each tick. Row 29 is reached at tick 49, so the rest of the 60 ticks press against the end
     // of the list.
@@ -186,9 +193,33 @@
     m.navigateList(K::Up + K::Release);
     // Fifty ticks are far beyond the first delay of 16, so a key still taken as held would move
     // the selection here.
-    now += 50;
+    r.links.ticks += 50;
     EXPECT_EQ(m.navigateList(-1), 0) << "released: no repeat";
     EXPECT_EQ(m.selectedRow, before);
+}
+
+TEST(ListKeys, HeldUpAndPageKeysRepeatLikeDownUntilReleased) {
+    // 200 rows leave each key rows ahead of it at every check, so a repeat after the release would
+    // show in the selection.
+    const struct { const char* what; int code, selected, first, way; } cases[] = {
+        {"Up", K::Up, 199, 184, -1}, {"PageUp", K::PageUp, 199, 184, -1}, {"PageDown", K::PageDown, 0, 0, 1}};
+    for (const auto& c : cases) {
+        MenuRig r;
+        MenuHandler& m = *r.menu;
+        m.rowCount = 200;
+        m.visibleRows = 16;
+        m.selectedRow = c.selected;
+        m.firstRow = c.first;
+        EXPECT_EQ(heldMoves(r, c.code, 28), (std::vector<unsigned>{0, 16, 19, 22, 24, 26, 27, 28})) << c.what;
+        EXPECT_GT((m.selectedRow - c.selected) * c.way, 0) << c.what << " moves its own way";
+        m.navigateList(c.code + K::Release);
+        const int before = m.selectedRow;
+        r.links.ticks += 50;
+        EXPECT_EQ(m.navigateList(-1), 0) << c.what << " released: no repeat";
+        EXPECT_EQ(m.selectedRow, before) << c.what;
+        // A new press begins with the long delay again instead of going on at every tick.
+        EXPECT_EQ(heldMoves(r, c.code, 16), (std::vector<unsigned>{0, 16})) << c.what;
+    }
 }
 
 TEST(ListKeys, PagesHomeEndAndEmptyLists) {
@@ -487,6 +518,9 @@
         {"abc", {key(K::Delete), key(K::Enter)}, 1, "bc"},
         {"abc", {key(K::Right), key(K::Right), key(K::Right), typed('d'), key(K::Enter)}, 1, "abcd"},
         {"abc", {key(K::Left), typed('x'), key(K::Enter)}, 1, "xbc"},
+        // Let go at once, Right and Left move one column however long the pause after them.
+        {"abcdef", {key(K::Right), wait(40), typed('x'), key(K::Enter)}, 1, "axcdef"},
+        {"abcdef", {key(K::Right), key(K::Right), key(K::Left), wait(40), typed('x'), key(K::Enter)}, 1, "axcdef"},
     };
     for (const auto& c : cases) {
         auto [result, text] = edit(r, c.initial, c.keys);
@@ -527,13 +561,15 @@
     EXPECT_EQ(std::string(out.c_str()), "keep");
 }
 
-TEST(LineEditor, HeldRightRepeatsAtPressThen16Then4433ThenEvery2) {
-    MenuRig r;
-    // Count the cursor moves over time while Right is held from the start.
+// Holds a cursor key in the editor on a text of 30 characters, after some single presses of Right
+// that place the cursor: its column on each of the 40 passes after the press.
+std::vector<int> heldColumns(int code, int rights) {
+    MenuRig r;
     std::vector<int> columns;
-    // A held key sends no release, so the editor goes on seeing Right as down until Enter ends the
+    std::vector<Step> keys(rights, key(K::Right));
+    // A held key sends no release, so the editor goes on seeing it as down until Enter ends the
     // edit.
-    std::vector<Step> keys{hold(K::Right)};
+    keys.push_back(hold(code));
     for (int i = 0; i < 40; i++) {
         // A probe takes no pass of its own and wait(1) takes exactly one, so the index into the
         // samples counts passes.
@@ -542,13 +578,23 @@
     }
     keys.push_back(key(K::Enter));
     edit(r, std::string(30, 'a').c_str(), keys);
-    std::vector<int> movesAt;
-    for (size_t i = 1; i < columns.size(); i++)
-        if (columns[i] != columns[i - 1]) movesAt.push_back(int(i));
-    ASSERT_GE(movesAt.size(), 6u);
-    const int gaps[] = {4, 4, 3, 3, 2};
-    for (int i = 0; i < 5; i++) EXPECT_EQ(movesAt[i + 1] - movesAt[i], gaps[i]) << "gap " << i;
-    EXPECT_EQ(columns[0], 1) << "the press itself moves";
+    return columns;
+}
+
+TEST(LineEditor, HeldRightAndLeftRepeatAtPressThen16Then4433ThenEvery2) {
+    // Left needs room in front of it, so it starts from column 20.
+    const struct { const char* what; int code, rights, pressed; } cases[] = {
+        {"Right", K::Right, 0, 1}, {"Left", K::Left, 20, 19}};
+    for (const auto& c : cases) {
+        const std::vector<int> columns = heldColumns(c.code, c.rights);
+        std::vector<int> movesAt;
+        for (size_t i = 1; i < columns.size(); i++)
+            if (columns[i] != columns[i - 1]) movesAt.push_back(int(i));
+        ASSERT_GE(movesAt.size(), 6u) << c.what;
+        const int gaps[] = {4, 4, 3, 3, 2};
+        for (int i = 0; i < 5; i++) EXPECT_EQ(movesAt[i + 1] - movesAt[i], gaps[i]) << c.what << " gap " << i;
+        EXPECT_EQ(columns[0], c.pressed) << c.what << ": the press itself moves";
+    }
 }
 
 TEST(MenuNames, CompareNamesAndSplitPath) {
